padParameterId and rangeWithCentre rely on preconditions that only their comments state. A bad pad or parameter yields a plausible but wrong ID or an out-of-bounds read, and a misplaced centre yields an unusable skew. Such calls should be noticeable in debug builds and have a defined, harmless result.

Both helpers describe what they need from the caller and then carry on regardless. padParameterId uses param directly as an index into padParamIds, so a value of 28 or more, or a negative one, reads outside the array, which is undefined behaviour. A bad pad is quieter: pad 12 with pitch gives "p13_pitch", which looks like a real ID although numPads is 12. rangeWithCentre takes the logarithm of (centre - start) / (end - start), and that only gives a positive, finite skew when centre lies strictly between start and end.

The numbers show how the second case goes wrong. With 20, 5000 and a centre of 10, the ratio is negative, the logarithm is NaN and so is the skew. A centre of exactly 20 gives a skew of 0, and a centre of 5000 divides by zero. JUCE probably asserts on such a skew itself, but that would point into its range class instead of at the wrong centre, and it would not help a release build. After the change, each of these three calls hits jassertfalse in rangeWithCentre and returns 20 to 5000 with a skew of 1, so the knob moves linearly. The usual call with a centre of 200 still gets its skew of about 0.209.

I want an assertion together with a fallback, because an assertion alone leaves the undefined read and the NaN in release builds. Clamping pad or param would be worse than failing, since the caller would then silently address another pad's parameter or the wrong field. An empty ID names no parameter, so a lookup with it should find nothing, just as one with "p13_pitch" should today. For the range, throwing seems out of proportion for a cosmetic skew, while a linear range between the same ends stays usable as long as start is below end. I write that condition as a negated comparison so that a NaN argument fails it too.

Valid arguments keep their results: pad 0 with pitch is still "p1_pitch" and pad 11 with room is still "p12_room", so IDs in saved states are unaffected. A test should pin down an empty ID for pads -1 and 12 and for parameter values -1 and 28, and a skew of 1 for a centre below start, at start, at end and above end. The assertion may log in a debug test run, which is expected there.

@@ -30,16 +30,31 @@
 
 juce::String padParameterId (int pad, PadParam param)
 {
+    const int index = (int) param;
+
+    // No parameter belongs to an argument out of range: assert in a debug build, give an empty ID.
+    if (pad < 0 || pad >= numPads || index < 0 || index >= numPadParams)
+    {
+        jassertfalse;
+        return {};
+    }
+
     // Pads count from 1 in IDs: pad 0 with pitch gives "p1_pitch", pad 11 gives "p12_pitch".
-    // Neither argument is checked, so both must be in range.
-    return "p" + juce::String (pad + 1) + "_" + padParamIds[(int) param];
+    return "p" + juce::String (pad + 1) + "_" + padParamIds[index];
 }
 } // namespace drum
 
-// Requires start < centre < end; otherwise the ratio leaves (0, 1) and the logarithm gives no
-// usable skew.
+// Expects start < centre < end; otherwise the ratio leaves (0, 1) and the logarithm gives no
+// usable skew, so such a call asserts in a debug build and gets the range without a skew.
 juce::NormalisableRange<float> rangeWithCentre (float start, float end, float centre, float interval)
 {
+    // Negated as a whole, so that a NaN is caught too.
+    if (! (start < centre && centre < end))
+    {
+        jassertfalse;
+        return {start, end, interval, 1.0f, false};
+    }
+
     // JUCE maps knob position p to start + (end - start) * p^(1/skew), so this skew sends p = 0.5
     // to centre. For pitch (20, 5000, centre 200): r = 180 / 4980 ≈ 0.0361, and skew ≈ -0.693 /
     // -3.320 ≈ 0.209.
